Characters outside the Basic Multilingual Plane take two UTF-16 units, but reading the composition treats each unit as a character. Cutting a long text can leave half a surrogate pair at its end, and the composition's cursor, its delta start, clause offsets and attribute changes can fall between the halves, so the host may draw or split a broken character. Stored texts should not be cut inside a pair, and those positions and attributes should respect whole characters. Attributes should also stop where the stored text stops, and a clause offset too large for the text should never be stored as small numbers.

The buffers hold UTF-16 text, and the positions that go with it (cursor, delta start, clause offsets, attributes) count 16-bit units. The present code checks that these values fit the buffers, but it has no notion that two adjacent units can form one character. For most input that makes no difference. For rarer ideographs and emoji, which an input method can well produce, a value can be in range and still point into the middle of a character.

The text itself is the first case. `ReadText` takes the smaller of the units read and `kMaxCharacters`, which is 319, and copies that many. Take 318 letters followed by U+1F600, which is 0xD83D 0xDE00. That is 320 units, exactly the 640 bytes of the read buffer. Today the length becomes 319 and `text[318]` holds 0xD83D with no second half. With the change the cut moves back by one, the length is 318, and the stored text ends with the last letter.

The positions are the second case. Take the composition 0x0061 0xD83D 0xDE00 0x0062, whose length is 4, with a cursor of 2. The present `std::min` against the length leaves 2, which lies between the two surrogates. The new lines give 1, the start of the pair. A delta start of 2 becomes 1 in the same way, while 0, 1, 3 and 4 stay as they are.

I round down rather than up. For the delta start, rounding down is the only direction that keeps the whole changed character inside the changed range. For a clause, it puts the whole character in the clause that begins there, and since one clause's end is the next one's start, both move together and no gap opens. The cursor could arguably go either way, but using the same rule keeps it consistent with the clause boundaries. One small helper, `CharacterStart`, therefore serves the cut and all the positions.

Clause offsets need more care, because the present loop does not see offsets at all. It walks the 32-bit values as 16-bit words and compares each word with the length. A high word cannot be treated as a position in the text, so I have to load the whole offset before I can align it. The stored layout must stay, since whatever consumes `clauses` probably relies on low word, high word pairs. I write the aligned offset into the even slot and leave the odd slot at the zero that `memset` put there.

For the example text with offsets 0, 2 and 4, the present loop stores 0, 0, 2, 0, 4, 0. The new one stores 0, 0, 1, 0, 4, 0. Offsets that already sit on a character boundary and within the length give the same words as before. The loop still stops at the first offset past the length, so the clauses of a text that has been cut end early as they do now.

Loading the whole offset also closes a hole in the range check. An offset of 0x00010001 is 65537, yet its two words are both 1, so with a length of 4 the present loop accepts both and stores them as if they were valid. Compared as a 32-bit value it exceeds 4, and the loop ends there. A related difference is an offset whose low word fits but whose high word does not: today the low word is stored before the loop breaks, while the new loop stores nothing for it.

Attributes have two problems. The first is their count, which is limited to `kTextUnits`, 320, and not to the text that was kept. With the 320-unit example, an attribute can be stored at index 319 although the text has only 319 units, and once a pair is dropped from the end there would be two such leftovers. Limiting the count to `buffer.length` makes the attributes match the text. The host's record describes them as one per composition character, so nothing past the text has a meaning there.

The second is a change of attribute inside a pair. If the input method answers 2, 2, 1, 1 for the example text, the second surrogate carries 1 while the first carries 2, and a host that draws runs of equal attributes would split the character. After the copy, I give the second half the attribute of the first, so the result is 2, 2, 2, 1. This is a separate loop over the whole text rather than over the received count, so an answer that ends after the first half still gives both halves the same value. When `fixed` is set, the received attributes are all `ATTR_FIXEDCONVERTED`, and the loop only matters for such a short answer.

I considered making the pair check stricter or looser. A surrogate without its partner is left alone: only a low surrogate directly after a high one counts as inside a pair. Repairing malformed text from the input method would be a different decision, and silently dropping units it sent could surprise someone. The check also needs no special case at the end of the text. Offset 0 is excluded, and at the length the buffer holds a zero unit, which is not a surrogate. The highest offset it receives is 319, which is still inside the array.

`ReadText` can use the same helper if the full 640 bytes go into `buffer.text` first, because the unit after the cut has to be visible to recognise a pair. The length is then chosen and everything from there on is zeroed, so the tail is as clean as before. This depends on the read buffer and the text array having the same size, so I state that with a `static_assert`. The order of the reads also matters: attributes and clauses are judged against the buffer's current text and length, as the clause check already does with the length.

Tests should pin down a pair straddling the 319-unit limit, and a plain text of 320 units that still gives 319. They should place the cursor and the delta start before, inside and after a pair, and put a clause offset inside one. An offset of 65537 with a short text should leave its slots zero. For attributes, I would check a change inside a pair, an answer longer than the text, and ordinary text whose attributes come through unchanged.

@@ -1,6 +1,8 @@
 // Reading the input method's composition into the buffers. Whatever the input method
 // answers is checked: an error is no data, lengths are cut to the buffers, and the cursor
-// and delta start stay within the composition.
+// and delta start stay within the composition. Texts are UTF-16 and every position counts
+// its units, but a surrogate pair is one character: no cut, cursor, delta start, clause or
+// change of attribute falls between its halves.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr size_t kReadBytes = 640;
+static_assert(kReadBytes == sizeof(tagImeCompBuffer::text));
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the offset (at most 319) into the buffer's text lies between the halves of a
+// surrogate pair. A surrogate without its partner counts as a character of its own.
+bool InsidePair(const tagImeCompBuffer& buffer, size_t offset) {
+  return offset > 0 && IsLowSurrogate(buffer.text[offset]) && IsHighSurrogate(buffer.text[offset - 1]);
+}
+
+// The offset, or the start of the surrogate pair it lies in.
+uint16_t CharacterStart(const tagImeCompBuffer& buffer, size_t offset) {
+  return static_cast<uint16_t>(InsidePair(buffer, offset) ? offset - 1 : offset);
+}
 
 // A string or array of the context into a zeroed 640-byte buffer; the bytes it holds.
 size_t Read(HIMC context, DWORD index, uint8_t (&bytes)[kReadBytes]) {
@@ -22,34 +39,42 @@
   return std::min(static_cast<size_t>(got), sizeof bytes);
 }
 
-// A text of at most 319 characters into a buffer; its length.
+// A text of at most 319 units into a buffer; its length. A surrogate pair that the cut
+// would split is left out whole.
 uint16_t ReadText(HIMC context, DWORD index, tagImeCompBuffer& buffer) {
   uint8_t bytes[kReadBytes];
   const size_t units = std::min(Read(context, index, bytes) / 2, kMaxCharacters);
-  std::memset(buffer.text, 0, sizeof buffer.text);
-  std::memcpy(buffer.text, bytes, units * 2);
-  buffer.length = static_cast<uint16_t>(units);
+  // All that was read goes in first: the unit after the cut tells whether it splits a pair.
+  std::memcpy(buffer.text, bytes, sizeof buffer.text);
+  buffer.length = CharacterStart(buffer, units);
+  std::memset(buffer.text + buffer.length, 0, (kTextUnits - buffer.length) * sizeof buffer.text[0]);
   return buffer.length;
 }
 
-// The clause offsets (32-bit) as 16-bit words, copied while a word does not exceed the
-// buffer's length.
+// The clause offsets (32-bit), each as two 16-bit words with the low word first, copied
+// while an offset does not exceed the buffer's length. An offset inside a surrogate pair
+// becomes the pair's start.
 void ReadClauses(HIMC context, DWORD index, tagImeCompBuffer& buffer) {
   uint8_t bytes[kReadBytes];
-  const size_t words = Read(context, index, bytes) / 2;
+  const size_t offsets = Read(context, index, bytes) / 4;
   std::memset(buffer.clauses, 0, sizeof buffer.clauses);
-  for (size_t i = 0; i < words && i < kTextUnits; ++i) {
-    const uint16_t word = kx2::LoadLe16(bytes + 2 * i);
-    if (word > buffer.length) break;
-    buffer.clauses[i] = word;
+  for (size_t i = 0; i < offsets && 2 * i + 1 < kTextUnits; ++i) {
+    const uint32_t offset = kx2::LoadLe32(bytes + 4 * i);
+    if (offset > buffer.length) break;
+    buffer.clauses[2 * i] = CharacterStart(buffer, offset);  // the high word stays 0
   }
 }
 
+// The attributes of the buffer's text, one per unit and none past its length. The second
+// half of a surrogate pair takes the attribute of the first.
 void ReadAttributes(HIMC context, DWORD index, tagImeCompBuffer& buffer, bool fixed) {
   uint8_t bytes[kReadBytes];
-  const size_t count = std::min(Read(context, index, bytes), kTextUnits);
+  const size_t count = std::min<size_t>(Read(context, index, bytes), buffer.length);
   std::memset(buffer.attributes, 0, sizeof buffer.attributes);
   for (size_t i = 0; i < count; ++i) buffer.attributes[i] = fixed ? ATTR_FIXEDCONVERTED : bytes[i];
+  for (size_t i = 1; i < buffer.length; ++i) {
+    if (InsidePair(buffer, i)) buffer.attributes[i] = buffer.attributes[i - 1];
+  }
 }
 
 // A value (cursor, delta start) of the context; -1 when it has none.
@@ -108,8 +133,9 @@
     std::memset(&composition, 0, sizeof composition);
   }
   if (flags == 0) ClearAllBuffers();
-  composition.cursor = std::min(composition.cursor, composition.length);
-  composition.deltaStart = std::min(composition.deltaStart, composition.length);
+  // Only now is the text in place that the cursor and delta start are measured against.
+  composition.cursor = CharacterStart(composition, std::min(composition.cursor, composition.length));
+  composition.deltaStart = CharacterStart(composition, std::min(composition.deltaStart, composition.length));
   if (context) ImmReleaseContext(window, context);
 }
 
